The registry fuzz target accepts a damaged store as soon as the key creation answers ERROR_BADDB, even if the store file was changed on the way. A damaged store must never be overwritten, so the target should fail when the file's bytes differ afterwards.

When Dump returns ERROR_BADDB, the only thing checked afterwards is that RegCreateKeyEx also returned ERROR_BADDB. That covers half of what the registry interface promises, which is that a damaged store file gives ERROR_BADDB and is never overwritten. A call that truncates or rewrites the file and then returns the right code passes here, although the user has lost the file that might still have been repaired.

The file was written from bytes, so the direct check is to read path back after the refused creation and compare it with bytes. Running Dump a second time would be weaker, because a store that was damaged differently would probably just answer ERROR_BADDB again. The comparison belongs inside the ERROR_BADDB branch, since a successful creation is supposed to change the file. The price is one extra small read for each damaged input.

The comparison is only fair if the file really held bytes to begin with. At present the results of fwrite and fclose are ignored, so a short write on a full disk would later look like a store that had been altered. Both results therefore have to be checked when the input is written. An empty input still passes, because fwrite then returns 0 and bytes.size() is 0. For the read, one byte of room beyond bytes.size() is enough to notice a file that has grown, without reading all of it.

Take bytes as "hello", and suppose the store rejects it with ERROR_BADDB but empties the file. Today the check on created passes and the input counts as good. With the comparison, fread returns 0, now becomes an empty string, and Check aborts. If the file had grown instead, fread would fill all 6 bytes and the strings would differ as well. A store that keeps its promise gives back 5 bytes equal to "hello" and passes as before.

@@ -142,8 +142,9 @@
   std::string path = platform::JoinPath(platform::RegistryDirectory(), "registry.txt");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // The file must hold exactly these bytes, since a damaged store is compared with them below.
+  Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  Check(std::fclose(f) == 0);
 
   std::vector<std::string> before;
   LONG r = Dump(HKEY_LOCAL_MACHINE, "HKLM", 0, &before);
@@ -163,8 +164,19 @@
   // A change under the other root leaves HKEY_LOCAL_MACHINE exactly as it was.
   HKEY probe = nullptr;
   LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, "Fuzz\\Probe", KEY_ALL_ACCESS, &probe, nullptr);
-  // A store found corrupt while reading must refuse the creation with ERROR_BADDB as well.
-  if (r == ERROR_BADDB) Check(created == ERROR_BADDB);
+  // A store found corrupt while reading must refuse the creation with ERROR_BADDB as well, and its
+  // file must keep every byte.
+  if (r == ERROR_BADDB) {
+    Check(created == ERROR_BADDB);
+    FILE* kept = std::fopen(path.c_str(), "rb");
+    Check(kept != nullptr);
+    // One byte more than was written, so that a file that has grown is noticed too.
+    std::string now(bytes.size() + 1, '\0');
+    const std::size_t got = std::fread(&now[0], 1, now.size(), kept);
+    std::fclose(kept);
+    now.resize(got);
+    Check(now == bytes);
+  }
   if (created == ERROR_SUCCESS) {
     // A REG_SZ value with its terminating NUL, two bytes.
     const BYTE value[] = {'x', 0};
